In the VPML layout tests, each test that draws something repeats the same steps: make the canvas, open a painter, draw, end the painter and save the image. The canvas size is then written a second time as the clip. `splitMovesLeavesAndFittingChildren` and `splitWithEverythingFittingLeavesNothing` likewise repeat a two-line construction for every child layout that needs some content. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test states only its own layout and expectations. Every check, drawn picture and saved image name must stay as it is.

Five tests produce a picture: `bordersDraw`, `paintOrder`, `overflowHiddenClipsLeavesOnly`, `paddingAndTranslation` and `unusableNumbersStayHarmless`. Each of them creates an image with `canvas`, opens a `QPainter` on it, draws, calls `painter.end()` and passes the image to `saveForInspection`. Only the canvas size, the drawing call and the name differ, so most of those lines say nothing about the behaviour under test.

Four of the five draw through `VPMLLayout::paint`, and there the repetition goes further. The origin is always `QPointF(0, 0)`, the scale is always `kScale`, and the clip is always a rectangle as large as the canvas. The canvas size therefore stands twice in each test, once in the `canvas` call and once in the clip. Someone who enlarges one and forgets the other gets a picture that is cut off for no visible reason.

The split tests have a different repetition of the same nature. `fits`, `straddles`, `later`, `nestedFits` and `nestedLater` are each made with `placedLayout` and then given a 1 × 1 mm red swatch at their corner. `child` in `splitWithEverythingFittingLeavesNothing` is built the same way. The swatch is there only so that the layout is not empty, but a reader has to work that out from six identical second lines.

I want one function that owns the picture steps. `drawnCanvas` takes the size in millimetres, the name and a callable that receives the painter, and it returns the finished image. The order inside it is the order the tests use today: the painter is ended before the image is saved, and the image is saved before any probe reads it. Returning the image also lets the tests hold it as `const`, because nothing modifies it afterwards.

On top of that, `paintedCanvas` covers the four tests that paint a layout. It takes the root, the canvas size, the name and an optional translation, and it derives the clip from the canvas size. The two can then no longer disagree. The translation defaults to `QPointF(0, 0)`, which is what three of those four tests pass, so only `paddingAndTranslation` has to mention it.

A single function for layouts would be simpler, but `bordersDraw` calls `VPMLBorders::draw`, which takes a rectangle and a scale and has no clip or translation. It would have to keep its own copy of the canvas, painter and save steps. Accepting a callable costs one template parameter and brings it in, while the layout version remains a short wrapper. I prefer a template parameter to `std::function`, because it needs no further include and the callable is used once, on the spot.

The roots can also be built more uniformly. `paintOrder` and `overflowHiddenClipsLeavesOnly` each declare a `VPMLLayout` and then call `placeAt` and `setDeclaredSizeValue`, which is the work `placedLayout` does from one rectangle. `paddingAndTranslation` already uses `placedLayout`, but it has to delete the result by hand. If all three hold the result in a `QScopedPointer`, the set-up is one statement and the manual `delete root` goes away. A layout owns its children, so releasing the root still releases the whole tree.

For the split tests, `placedLayoutWithLeaf` takes a rectangle and returns a placed layout holding the small red swatch. Its name states the distinction that matters in `splitMovesLeavesAndFittingChildren`: `empty` keeps using plain `placedLayout`, and so do `nested` and `outer`, which receive their content separately. The contrast between a straddling layout with content and one without is then visible in the declarations themselves.

`paddingAndTranslation` makes a good worked example. At present it creates a 40 × 40 mm canvas and calls `paint` with origin (0, 0), clip `QRectF(0, 0, 40, 40)`, `kScale` and translation (0, 10). With the new helper it passes `QSizeF(40, 40)` and `QPointF(0, 10)`. The clip becomes `QRectF(QPointF(0, 0), QSizeF(40, 40))`, which is the same rectangle, so `paint` receives identical arguments. The probe at (6, 16) still expects green, and the image is still saved under `padding`.

The split side can be followed in the same way. Today `straddles` is `placedLayout(QRectF(0, 30, 80, 20))` followed by an `addElement` of a swatch covering `QRectF(0, 0, 1, 1)`. The new call passes the same `QRectF(0, 30, 80, 20)` and performs exactly those two steps before returning. The layout still spans 30 to 50, so the carry of 40 − 30 = 10 described beside it is unaffected.

`unusableNumbersStayHarmless` needs a little care, because its image serves two purposes: it is the device given to `arrangeTree` and later the surface that is painted. Once the painted image is created inside the helper, the arrangement needs a device of its own. I keep that device at 20 × 20 mm, so that its metrics equal those of the image used today. The root there stays a local variable without a position, since it is deliberately not placed, and the returned image is simply ignored because the test only requires that everything completes.

Object lifetime changes in one small respect. In `paddingAndTranslation` the root is currently deleted before the image is saved and probed, whereas a scoped pointer keeps it alive until the test function returns. The probes read only the image, so this has no influence on them. It also means that a failing check, which returns early from the test function, still releases the root.

The comments have to move with the code. The remark in `paintOrder` that the clip covers the whole canvas and that the last point adds no translation belongs beside `paintedCanvas`, where both facts are now decided. The remark in `paddingAndTranslation` about deleting the root loses its subject, so only the part about the 10 mm shift remains. The explanations of pen positions and of the window arithmetic in the split test stay where they are.

No new test is called for, because the behaviour of the layout code is not in question. The existing checks are what pin this work down: every `QCOMPARE` on a pixel, on the carry and on the remaining children keeps its expected value. The saved names `borders`, `paint_order`, `overflow_hidden`, `padding` and `huge_values` also stay, so a person comparing pictures by eye finds them under the same names.

@@ -80,6 +80,38 @@
     const QString folder = qEnvironmentVariable("ZR_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(folder);
     QVERIFY(image.save(folder + "/vpml_layout_" + name + ".png"));
+}
+
+// Gives draw a painter on a white canvas of the given size in millimetres, saves the result under
+// name for a person to look at, and returns it for probing through at().
+template <typename Draw>
+QImage drawnCanvas(const QSizeF &mm, const QString &name, Draw draw)
+{
+    QImage image = canvas(mm);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    saveForInspection(image, name);
+    return image;
+}
+
+// Paints root with a clip rect that covers the whole canvas. The translation, in millimetres,
+// shifts the drawing; the default adds none.
+QImage paintedCanvas(VPMLLayout &root, const QSizeF &mm, const QString &name,
+                     const QPointF &translation = QPointF(0, 0))
+{
+    return drawnCanvas(mm, name, [&](QPainter &painter) {
+        root.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), mm), kScale, translation);
+    });
+}
+
+// The split tests tell layouts with content from empty ones; the small leaf is there only to make
+// this one count as having content.
+VPMLLayout *placedLayoutWithLeaf(const QRectF &rect)
+{
+    VPMLLayout *layout = placedLayout(rect);
+    layout->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+    return layout;
 }
 
 } // namespace
@@ -202,14 +234,12 @@
         // Top and bottom get width 0, left and right 1 mm; no colour is set, and the checks below
         // find the sides black.
         style(borders, "borderWidth", "0 1mm");
-        QImage image = canvas(QSizeF(40, 40));
-        QPainter painter(&image);
         // The rect is in millimetres and kScale turns it into pixels. Each side's pen is centred
         // on the rect edge, so the left side covers 9.5 to 10.5 mm and the right one 29.5 to 30.5
         // mm.
-        borders.draw(painter, QRectF(10, 10, 20, 20), kScale);
-        painter.end();
-        saveForInspection(image, "borders");
+        const QImage image = drawnCanvas(QSizeF(40, 40), "borders", [&](QPainter &painter) {
+            borders.draw(painter, QRectF(10, 10, 20, 20), kScale);
+        });
 
         QCOMPARE(at(image, 20, 10), QColor(Qt::white)); // top side has width 0
         QCOMPARE(at(image, 20, 30), QColor(Qt::white));
@@ -392,29 +422,21 @@
 
     void paintOrder()
     {
-        QImage image = canvas(QSizeF(80, 80));
-        VPMLLayout root;
-        root.placeAt(QPointF(0, 0));
-        root.setDeclaredSizeValue(QSizeF(80, 80));
         // Root background, seen wherever no child paints.
-        style(root, "backgroundColor", "#ffffe0");
+        const QScopedPointer<VPMLLayout> root(
+            placedLayout(QRectF(0, 0, 80, 80), "backgroundColor:#ffffe0"));
         // Added first, yet leaves lie above every child layout.
-        root.addElement(placedSwatch(QRectF(35, 35, 4, 4), Qt::magenta));
+        root->addElement(placedSwatch(QRectF(35, 35, 4, 4), Qt::magenta));
         // Red and blue overlap between 20 and 40 mm; the higher zIndex wins regardless of the
         // order of adding.
-        root.addLayout(placedLayout(QRectF(10, 10, 30, 30), "backgroundColor:red;zIndex:2"));
-        root.addLayout(placedLayout(QRectF(20, 20, 30, 30), "backgroundColor:blue;zIndex:1"));
+        root->addLayout(placedLayout(QRectF(10, 10, 30, 30), "backgroundColor:red;zIndex:2"));
+        root->addLayout(placedLayout(QRectF(20, 20, 30, 30), "backgroundColor:blue;zIndex:1"));
         // Green and yellow have no zIndex and overlap from 55 to 70 mm across and 15 to 30 mm
         // down; the one added later wins.
-        root.addLayout(placedLayout(QRectF(50, 10, 20, 20), "backgroundColor:#00ff00"));
-        root.addLayout(placedLayout(QRectF(55, 15, 20, 20), "backgroundColor:yellow"));
-
-        QPainter painter(&image);
-        // The clip rect covers the whole 80 × 80 mm canvas, and the last point adds no
-        // translation.
-        root.paint(painter, QPointF(0, 0), QRectF(0, 0, 80, 80), kScale, QPointF(0, 0));
-        painter.end();
-        saveForInspection(image, "paint_order");
+        root->addLayout(placedLayout(QRectF(50, 10, 20, 20), "backgroundColor:#00ff00"));
+        root->addLayout(placedLayout(QRectF(55, 15, 20, 20), "backgroundColor:yellow"));
+
+        const QImage image = paintedCanvas(*root, QSizeF(80, 80), "paint_order");
 
         QCOMPARE(at(image, 5, 5), QColor("#ffffe0"));
         QCOMPARE(at(image, 15, 15), QColor(Qt::red));
@@ -427,7 +449,6 @@
 
     void overflowHiddenClipsLeavesOnly()
     {
-        QImage image = canvas(QSizeF(80, 80));
         // The box spans 10 to 50 mm each way; hidden overflow clips its content to that square,
         // and its 2 mm border is centred on the edges.
         VPMLLayout *box = placedLayout(QRectF(10, 10, 40, 40), "overflow:hidden;borderWidth:2mm");
@@ -439,15 +460,10 @@
         // Its leaf spans 47 to 62 mm across and 15 to 20 mm down.
         nested->addElement(placedSwatch(QRectF(2, 5, 15, 5), Qt::red));
         box->addLayout(nested);
-        VPMLLayout root;
-        root.placeAt(QPointF(0, 0));
-        root.setDeclaredSizeValue(QSizeF(80, 80));
-        root.addLayout(box);
-
-        QPainter painter(&image);
-        root.paint(painter, QPointF(0, 0), QRectF(0, 0, 80, 80), kScale, QPointF(0, 0));
-        painter.end();
-        saveForInspection(image, "overflow_hidden");
+        const QScopedPointer<VPMLLayout> root(placedLayout(QRectF(0, 0, 80, 80)));
+        root->addLayout(box);
+
+        const QImage image = paintedCanvas(*root, QSizeF(80, 80), "overflow_hidden");
 
         QCOMPARE(at(image, 45, 45), QColor(Qt::green)); // own leaf, inside
         QCOMPARE(at(image, 55, 55), QColor(Qt::white)); // own leaf, clipped
@@ -462,16 +478,10 @@
 
     void paddingAndTranslation()
     {
-        QImage image = canvas(QSizeF(40, 40));
-        VPMLLayout *root = placedLayout(QRectF(0, 0, 30, 30), "padding:5");
+        const QScopedPointer<VPMLLayout> root(placedLayout(QRectF(0, 0, 30, 30), "padding:5"));
         root->addElement(placedSwatch(QRectF(0, 0, 20, 20), Qt::green));
-        QPainter painter(&image);
-        // The last argument shifts the drawing 10 mm down; root has no parent, so the test deletes
-        // it once painted.
-        root->paint(painter, QPointF(0, 0), QRectF(0, 0, 40, 40), kScale, QPointF(0, 10));
-        painter.end();
-        delete root;
-        saveForInspection(image, "padding");
+        // The last argument shifts the drawing 10 mm down.
+        const QImage image = paintedCanvas(*root, QSizeF(40, 40), "padding", QPointF(0, 10));
 
         // The leaf starts at the content corner and loses the paddings from its size.
         QCOMPARE(at(image, 6, 16), QColor(Qt::green));
@@ -551,22 +561,17 @@
         outer->addElement(autoLeaf);
         outer->addElement(fixedLeaf);
         // In outer's coordinates the window ends at 40.
-        VPMLLayout *fits = placedLayout(QRectF(0, 0, 80, 20));
-        fits->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+        VPMLLayout *fits = placedLayoutWithLeaf(QRectF(0, 0, 80, 20));
         // straddles covers 30 to 50 and stays; it sets the carry to 40 − 30 = 10.
-        VPMLLayout *straddles = placedLayout(QRectF(0, 30, 80, 20));
-        straddles->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+        VPMLLayout *straddles = placedLayoutWithLeaf(QRectF(0, 30, 80, 20));
         // empty straddles too but holds nothing, and ends up in neither outer nor the part.
         VPMLLayout *empty = placedLayout(QRectF(0, 35, 80, 20));
         // later starts past 40 and stays.
-        VPMLLayout *later = placedLayout(QRectF(0, 60, 80, 20));
-        later->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+        VPMLLayout *later = placedLayoutWithLeaf(QRectF(0, 60, 80, 20));
         // A nested box is cut too: its window ends at 30 in its own coordinates.
         VPMLLayout *nested = placedLayout(QRectF(0, 10, 80, 60));
-        VPMLLayout *nestedFits = placedLayout(QRectF(0, 0, 80, 20));
-        nestedFits->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
-        VPMLLayout *nestedLater = placedLayout(QRectF(0, 40, 80, 20));
-        nestedLater->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+        VPMLLayout *nestedFits = placedLayoutWithLeaf(QRectF(0, 0, 80, 20));
+        VPMLLayout *nestedLater = placedLayoutWithLeaf(QRectF(0, 40, 80, 20));
         nested->addLayout(nestedFits);
         nested->addLayout(nestedLater);
         for (VPMLLayout *child : {fits, straddles, empty, later, nested})
@@ -614,8 +619,7 @@
     void splitWithEverythingFittingLeavesNothing()
     {
         VPMLLayout *outer = placedLayout(QRectF(0, 50, 80, 100));
-        VPMLLayout *child = placedLayout(QRectF(0, 0, 80, 20));
-        child->addElement(placedSwatch(QRectF(0, 0, 1, 1), Qt::red));
+        VPMLLayout *child = placedLayoutWithLeaf(QRectF(0, 0, 80, 20));
         outer->addLayout(child);
         VPMLLayout page;
         double carry = 0;
@@ -693,7 +697,7 @@
     void unusableNumbersStayHarmless()
     {
         // Enormous lengths add up to infinity; nothing may fail or crash.
-        QImage image = canvas(QSizeF(20, 20));
+        QImage device = canvas(QSizeF(20, 20));
         VPMLLayout root;
         // Margins and paddings of 1e308 on both sides add past the double range to infinity, and
         // the horizontal padding is negative. The test passes when arrangement, painting and
@@ -705,11 +709,8 @@
         // The swatch sizes reach the same range.
         root.addElement(new Swatch(QSizeF(1e308, 1e308), Qt::blue));
         root.addElement(new Swatch(QSizeF(1e308, 1), Qt::blue));
-        root.arrangeTree(&image);
-        QPainter painter(&image);
-        root.paint(painter, QPointF(0, 0), QRectF(0, 0, 20, 20), kScale, QPointF(0, 0));
-        painter.end();
-        saveForInspection(image, "huge_values");
+        root.arrangeTree(&device);
+        paintedCanvas(root, QSizeF(20, 20), "huge_values");
     }
 };
 
